The PNG row filter tests hold the encoder against libpng only for images that use a single filter throughout. Images whose rows use different filters, as the two per-row heuristics can produce, are never handed to libpng. Please have libpng read such rows, for every colour type and depth, and confirm that the original samples come back, because other programs must be able to open these files.

The comparison with libpng rests on `libpngMasks`, which names five masks: None, Sub, Up, Average and Paeth. Each of them puts one filter on the whole image, so they correspond to strategies 0 to 4 of `filterRows`. Strategies 5 and 6 choose a filter for each row and have no mask there. Their output is probably checked only by passing it back through `unfilterRows`, which belongs to the same class. If both sides shared a mistake about rows that follow a differently filtered row, such a check would still pass.

Asking libpng to filter adaptively and comparing the bytes is not a sound answer, since its heuristic may choose other filters than ours and still be correct. What has to agree is the decoded samples, so I go the other way. A helper, `rowsLibpngReads`, takes a file that libpng wrote, replaces its pixel data with our filtered rows and lets `png_files::decode` read the result. `deflateAndVerify` and `PNGChunks::rebuild` already do the compressing and the replacing, so nothing outside the tests has to change. The helper returns an optional, so a file that libpng refuses shows up as a failed comparison and not as a dereferenced empty value.

The heuristics alone do not guarantee a mixture, because on some sample picture they may settle on one filter for all the rows. I therefore also build a mixture by hand, where row `y` comes from the output of strategy `y % 5`. This is valid because PNG filters predict from the raw bytes of the neighbours and not from their filtered bytes, so a row's filtered form does not depend on the filter of the row above. With ten rows each filter appears twice, and `singleFilterOf` must answer `noStrategy`.

For 8-bit RGB at 24 by 10, a raw row has 72 bytes and a filtered row 73, so the mixture has 730 bytes. Row 3 starts at offset 219 with filter byte 3. Today `libpngMasks` offers no entry that describes such an image. With the new test, `unfilterRows` and libpng must both turn those 730 bytes back into the same 720 raw bytes. For 1-bit grey a filtered row is 4 bytes and the mixture 40, which covers the formats where several pixels share a byte.

The width needs care. At 23 pixels a 1-bit row would leave one padding bit in its last byte, and a reader need not preserve that bit. A width of 24 fills the last byte at depths 1, 2 and 4, so the decoded rows can be compared directly with `picture.rows`. The test should pin down three things for every format: libpng reads the output of both heuristics, libpng reads the deliberate mixture, and `unfilterRows` agrees on that mixture.

@@ -26,6 +26,17 @@
     const auto header = PNGChunks::header(*chunks);
     const auto expected = static_cast<std::size_t>(header->height * (*header->rowByteCount() + 1));
     return *inflateZlib(PNGChunks::imageData(*chunks), expected, 1 << 30);
+}
+
+// The rows libpng reads from `file` once its pixel data is replaced by `filtered`; none when
+// it cannot read them.
+std::optional<Bytes> rowsLibpngReads(const Bytes& file, const Bytes& filtered) {
+    const auto chunks = PNGChunks::parse(file);
+    const auto stream = deflateAndVerify(filtered, 6, 1 << 30);
+    const auto rebuilt = PNGChunks::rebuild(*chunks, *stream, PNGChunks::largestIDATLength);
+    const auto decoded = png_files::decode(*rebuilt);
+    if (!decoded) return std::nullopt;
+    return decoded->rows;
 }
 
 constexpr auto unlimited = std::numeric_limits<std::size_t>::max();
@@ -47,6 +58,31 @@
             picture.filters = libpngMasks[strategy];
             EXPECT_EQ(filtered, filteredRowsOf(png_files::encode(picture))) << "filter " << strategy;
         }
+    }
+}
+
+TEST(PNGRowFilters, LibpngReadsRowsWhoseFiltersDifferFromRowToRow) {
+    // 24 pixels fill the last byte of a row at every depth, so no padding bits are compared.
+    for (const auto& [colourType, bitDepth] : everyFormat) {
+        SCOPED_TRACE("colour type " + std::to_string(colourType) + " depth " + std::to_string(bitDepth));
+        const auto picture = png_files::picture(24, 10, colourType, bitDepth);
+        const PNGChunks::Header header{24, 10, bitDepth, colourType, false};
+        const Bytes file = png_files::encode(picture);
+        for (const int strategy : {5, 6}) {
+            const Bytes filtered = LibDeflatePNGEncoder::filterRows(picture.rows, header, strategy);
+            EXPECT_EQ(rowsLibpngReads(file, filtered), picture.rows) << "strategy " << strategy;
+        }
+        // The heuristics may settle on one filter; here each row takes the next one in turn.
+        const auto rowLength = *header.rowByteCount() + 1;
+        Bytes mixed;
+        for (int y = 0; y < 10; ++y) {
+            const Bytes single = LibDeflatePNGEncoder::filterRows(picture.rows, header, y % 5);
+            ASSERT_EQ(single.size(), picture.rows.size() + 10) << "filter " << y % 5;
+            mixed.insert(mixed.end(), single.begin() + y * rowLength, single.begin() + (y + 1) * rowLength);
+        }
+        EXPECT_EQ(LibDeflatePNGEncoder::singleFilterOf(mixed, header), 7); // no single filter
+        EXPECT_EQ(LibDeflatePNGEncoder::unfilterRows(mixed, header), picture.rows);
+        EXPECT_EQ(rowsLibpngReads(file, mixed), picture.rows);
     }
 }
 
